When another process has the serial port open, the holder we report carries only the short process name that the kernel keeps. That name is cut to 15 bytes, so a long program name arrives with its end missing. A serial monitor started as `python3 monitor.py` or `python3 -m some.module` shows up as just `python3`, which does not tell the user what to close.

Please report the whole program name where the command line gives it, and put the script or module in parentheses after the interpreter name in those two Python cases. Keep the short name when nothing better is known. ModemManager detection must stay as it is.

`portHolders` fills the `program` field of each `PortHolder` with `processName(dir)`, and `processName` returns the trimmed content of the process's `comm` file. That is the kernel's own label for the process, and Linux keeps at most 15 bytes of it. The connection doctor stores the result of `portHolders` in its facts, so this label is probably what a user reads when they are told which program to close.

The label fails in two ways. First, a program called `serial-terminal-pro` has the `comm` value `serial-terminal`, which looks like a complete name but is not one. Second, for a tool started as `python3 monitor.py /dev/ttyACM0`, `comm` holds `python3`. That is correct but of little help, because several Python processes may be running and nothing says which one has the port.

The information is in `/proc/<pid>/cmdline`, next to the `comm` file that we already read. I considered the `exe` link instead, but for a script it points at the interpreter, so it would solve the first case only for compiled programs and the second case not at all. The command line covers both, so I add a helper, `processArguments`, that splits it into its NUL-terminated arguments. An unreadable or empty `cmdline` gives an empty list.

I do not want to replace `comm` with the first argument outright. A process can overwrite its command line, and for a script started through its `#!` line the first argument is the interpreter, while `comm` already has the script's name. So `comm` stays the starting point, and the command line may only complete it. When the short name fills all 15 bytes, `holderName` looks for the first argument whose file name starts with it. If there is none, the short name is returned unchanged.

With `comm` equal to `serial-terminal` and a first argument of `/opt/tools/serial-terminal-pro`, the present code reports `serial-terminal` and the new code reports `serial-terminal-pro`. A name that is exactly 15 bytes long and not cut also enters this branch. It normally matches its own first argument and comes back the same. Searching beyond the first argument matters for a long script name run through `#!`, because there the script's path follows the interpreter and perhaps an interpreter option.

The Python case applies when the short name starts with `python` and equals the file name of the first argument. The equality check is needed because a script called `python-mon.py`, started through its `#!` line, has `python-mon.py` as `comm` but the interpreter as its first argument. Without the check it would be reported as `python-mon.py (python-mon.py)`. With it, `python3 /home/me/monitor.py /dev/ttyACM0` goes from `python3` to `python3 (monitor.py)`, and `python3 -m serial.tools.miniterm` becomes `python3 (serial.tools.miniterm)`.

I keep the reading of Python's arguments deliberately narrow. The script is taken only when it comes directly after the interpreter, and a module only when `-m` does. Some Python options take a separate value, as in `-W ignore`, and `-c` is followed by code, so skipping over options could present `ignore` or a code fragment as the script. Any other leading option therefore leaves the plain `python3`, which is what is reported today. The interpreter name stays in front in every Python case, so the user can still match it against a process list. Only a file name or a module name is added, never the rest of the command line.

`modemManagerRunning` should keep calling `processName`. It compares the label exactly with `ModemManager`, which is 12 characters and fits within the limit, so a fuller name would gain it nothing. It also goes through the processes one by one, and reading a second file for each of them would be wasted work. In `portHolders` the extra read happens only once a descriptor has matched the target, so it costs one more small file per holder. I extend the comment at the ModemManager comparison to explain why the short name is enough there.

The type and meaning of `program` do not change, since it is still a `QString` for display. A caller that compares it with an exact string would notice the difference for cut names and Python holders. I know of no such comparison, but the doctor's handling of holders still has to be checked for one. The pid and the one-entry-per-process rule are untouched, because only the second value passed to `holders.append` is different.

A Linux test can open a pseudo-terminal from a child process and ask `portHolders` about its device path. It should pin down a program with a name longer than 15 bytes, a Python script given as the first argument, and a module started with `-m`. It should also check that `python3 -c` still gives plain `python3`. Those tests need a Python interpreter on the build machine, so they should be skipped where there is none.

@@ -2,7 +2,8 @@
  * Gathers the pieces that depend on the operating system. These are the running system, serial
  * port names and device paths, opening files with the desktop, how an application update is
  * offered, and USB listings from sysfs or libusb. They also cover why a port cannot be opened:
- * permissions and groups come from stat, and holders come from scanning /proc. Most functions take
+ * permissions and groups come from stat, and holders come from scanning /proc, where the command
+ * line completes a holder's name when the kernel's short one says too little. Most functions take
  * the system as a parameter so either system's rules can be checked on one machine. Two test hooks
  * replace the process launcher and the update style.
  */
@@ -193,6 +194,10 @@
     return ok ? value : 0;
 }
 
+// The kernel keeps at most this many bytes of a process name in comm and cuts the rest.
+constexpr int maxCommBytes = 15;
+
+// The kernel's short name of a process, cut to maxCommBytes.
 QString processName(const QString& pidDir)
 {
     QFile comm(pidDir + QStringLiteral("/comm"));
@@ -200,6 +205,60 @@
         return {};
     // Empty when comm cannot be read, as when the process has already exited.
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// The command line of a process, the program itself first; empty when it cannot be read.
+QStringList processArguments(const QString& pidDir)
+{
+    QFile cmdline(pidDir + QStringLiteral("/cmdline"));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray raw = cmdline.readAll();
+    // The last argument ends with a NUL too, which would split into one empty argument more.
+    if (raw.endsWith('\0'))
+        raw.chop(1);
+    if (raw.isEmpty())
+        return {};
+    QStringList arguments;
+    const QList<QByteArray> parts = raw.split('\0');
+    for (const QByteArray& part : parts)
+        arguments << QString::fromLocal8Bit(part);
+    return arguments;
+}
+
+// What a Python interpreter runs: the script's file name, or the module after "-m".
+QString pythonScript(const QStringList& arguments)
+{
+    const QString first = arguments.value(1);
+    if (first == QLatin1String("-m"))
+        return arguments.value(2);
+    // Other options may take a value or carry code, so what follows them is not guessed at.
+    if (first.startsWith(QLatin1Char('-')))
+        return {};
+    return QFileInfo(first).fileName();
+}
+
+// The name shown for a process that holds a port: comm, completed from the command line.
+QString holderName(const QString& pidDir)
+{
+    const QString name = processName(pidDir);
+    const QStringList arguments = processArguments(pidDir);
+    if (name.toLocal8Bit().size() >= maxCommBytes) {
+        // Probably cut. A script started through its "#!" line comes after its interpreter.
+        for (const QString& argument : arguments) {
+            const QString fileName = QFileInfo(argument).fileName();
+            if (fileName.startsWith(name))
+                return fileName;
+        }
+        return name;
+    }
+    // A script that is itself called "python..." differs from the interpreter in front of it.
+    if (name.startsWith(QLatin1String("python")) && name == QFileInfo(arguments.value(0)).fileName()) {
+        const QString script = pythonScript(arguments);
+        if (!script.isEmpty())
+            return QStringLiteral("%1 (%2)").arg(name, script);
+    }
+    return name;
 }
 
 QStringList processDirs()
@@ -332,7 +391,7 @@
             if (fd.symLinkTarget() == target) {
                 // mid(6) drops "/proc/" to leave the pid; the break lists each process once,
                 // however many descriptors it has on the port.
-                holders.append({dir.mid(6).toLongLong(), processName(dir)});
+                holders.append({dir.mid(6).toLongLong(), holderName(dir)});
                 break;
             }
         }
@@ -343,7 +402,8 @@
 bool modemManagerRunning()
 {
     for (const QString& dir : processDirs()) {
-        // Matched exactly, case-sensitive, against the process's comm name.
+        // Matched exactly, case-sensitive, against the process's comm name, which is long enough
+        // to hold this one uncut.
         if (processName(dir) == QLatin1String("ModemManager"))
             return true;
     }
